The failed-save document test simulates a full disk by changing the process's file size limit and its SIGXFSZ handling inline. That bookkeeping buries the one save the test is about, and the signal stays ignored for whatever runs later in the same process. Make the simulation self-contained, so that both settings return to their earlier state however the test leaves it. The existing checks on the save must stay as strict.

The test needs a save that fails partway, and it gets one by lowering the soft RLIMIT_FSIZE to 50 bytes. Around the single call to doc.OnSaveDocument it ignores SIGXFSZ, reads the old limit, copies it, changes rlim_cur, applies the copy, saves, and puts the old limit back by hand. The return value of std::signal is dropped, so the previous signal disposition is lost and nothing here can restore it. The result of getrlimit is not checked either.

Take a process that starts with an unlimited soft limit and SIG_DFL for SIGXFSZ. Under the present lines it leaves this section with the unlimited limit back, but with SIGXFSZ still set to SIG_IGN. A later test that ran into a file size limit would then see a failed write where the default action would have ended the process. With the new lines, the same process leaves the section with both the unlimited limit and SIG_DFL.

I put the two settings into a small scope guard, FileSizeLimit, in the anonymous namespace. Its constructor keeps the previous handler and limit, and its destructor restores them. Adding one more std::signal call at the end of the sequence would be shorter, but the ASSERT_EQ on setrlimit returns from the test early and would skip that call. It would also make the inline bookkeeping longer, when the aim is to make the test easier to read. A guard covers the normal path and the early return alike.

A gtest ASSERT macro cannot be used in a constructor, so the guard records whether the limit took effect and the test asserts applied() before it saves. That keeps the present behaviour of stopping when the limit cannot be set. For example, if the hard limit is 40 bytes, a soft limit of 50 is refused. Today the test stops there with SIGXFSZ ignored. With the guard, applied() is false, the test still stops, and the destructor restores the handler without touching the limit that was never changed. A failing getrlimit now also leaves applied() false, instead of letting the zero-initialised limits be used. In the destructor the limit goes back before the handler, so there is no moment when the small limit is active while the signal has its default action. Copying is deleted, because a second copy would restore the settings twice.

The guard has to end right after the save, since the test goes on to check the outcome and should do that under normal limits. I therefore give it its own block and declare saved outside. It starts as true, so the EXPECT_FALSE after the block can pass only if OnSaveDocument really returned false. The limit stays at 50 bytes and the save call is the same, so the test pins down the same failure as before. I see no need for a separate test of the guard: the applied() assertion and the expected failed save already exercise it.

@@ -86,6 +86,33 @@
     // QTemporaryDir removes the directory and every file written into it when the fixture is
     // destroyed.
     QTemporaryDir dir;
+};
+
+// Makes writes past a file size fail in this process while it lives. SIGXFSZ is ignored meanwhile,
+// so such a write returns an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied) setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_applied = false;
 };
 
 // A value that neither clearing nor a file gives any parameter.
@@ -365,17 +392,12 @@
     doc.setDamping(7.0f);
 
     // The file system refuses writes past 50 bytes, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above, so writing past RLIMIT_FSIZE fails the write instead of ending the
-    // test process.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool saved = doc.OnSaveDocument(path);
-    // The limit is restored right after the save, before the file is read back.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.applied());
+        saved = doc.OnSaveDocument(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc.IsModified());
